The window manager tests cover saving and loading window sets and single window files only through calls that already receive a path. The menu commands a user runs, which first ask for a file, go untested, because the test fixture always behaves as if the user had cancelled. Please let a test decide which file the user picks. Then cover saving and loading a set, loading a single window, picking a single window's file where a set is expected, and cancelling each command. A cancelled or mistaken choice must not cost users their windows.

The manager has two layers for its files. `saveSetTo`, `loadSetFrom` and `loadWindowFrom` take a path and return a `bool`, while `saveSet`, `loadSet` and `load` take nothing, return nothing and get their path from a panel of the host. The tests work with the first layer. The second layer is what a user reaches from the menu, and it needs its own cases.

The cause sits in the fixture. It stands in for the host and overrides `alert`, `drainRunLoop` and `checkDataDirectory`, but it leaves `saveSetPanel`, `openSetPanel` and `openWindowPanel` to the host's own bodies. Those return an empty string, which the interface defines as a cancelled panel. A test that calls `saveSet()` today can therefore reach the cancelled path and no other, and it cannot even tell whether a panel was requested.

I give the fixture a `panelAnswer` string and a `panels` list, in the same style as `alertAnswer` and `alerts`. Each of the three overrides appends its own short label to `panels` and returns `panelAnswer`. The default is an empty string, so a test that does not set it still sees a cancelled panel, exactly as the inherited bodies behave. The existing tests are not affected by the overrides.

One answer shared by the three panels is enough, because a test runs one command at a time. Three separate paths would let a test notice a command that opens the wrong panel, but the labels already show that: `load()` has to leave `open window` in the list, and `open set` there is a failure. The list also shows a panel that is requested twice.

I considered a separate host class for these tests, in the way a test can declare a small local host. That would repeat the log, the alerts and the data folder handling that the fixture already provides. Another option is to replace the path-based calls in the existing tests with the menu commands. I reject that, because the `bool` results of the path-based calls are worth checking and the commands do not return them.

The first new test takes a set through both commands. It makes two windows, sets `panelAnswer` to `Chosen.ctws` in the temporary home and calls `saveSet()`. The file at that path must then hold `Custom Text Window 1|Custom Text Window 2`. I read it with `PropertyList::readFile` and do not rely on `loadSet()` alone, since a pair of commands that both ignored the chosen path could otherwise agree with each other.

The same test then makes a third window and calls `loadSet()` with the same answer. With the inherited panels the call would be cancelled and three windows would remain. With the answer in place the list must be back to the two saved names, and `windowCount()` must be 2. At the end `panels` reads `save set|open set`, so each command has opened its own panel once.

The single window test needs a file whose content differs from the window that is already there. I take `getWindowDictionary(id)`, change the name to `Solo` and write the result to `Chosen.ctw`. The file name and the window name differ on purpose, so the check on `Custom Text Window 1|Solo` shows that the name comes from the definition and not from the path.

That file still carries the id of the window it was copied from. With the fixture's fixed clock the first window has the id 1700000000, so the loaded one has to become 1700000001. The test expects `getCTWID(0)` to be unchanged and `getCTWID(1)` to be `id + 1`. This matters for the command as well as for the path-based call, because two windows with one id could not be told apart afterwards.

A likely mistake in real use is to pick a single window's file in the panel for sets. Its top level is a dictionary, whereas a set is an array, so the manager must refuse it. `loadSet()` returns nothing, so the test can only look at the effects: the definitions file is the same as before, the name in memory is the same, and there is still one window. I save the list explicitly beforehand, so that the comparison starts from a known file.

Cancelling is the case where a fault would be the most expensive, so its test does more than call the commands on an empty history. It first saves a set with one window to a real path, makes a second window and then clears `panelAnswer`. If a command fell back on the last path, `saveSet()` would overwrite the set with two windows, or `loadSet()` would bring the list back to one. Both would be caught.

After the three cancelled commands, the definitions file must compare equal to its earlier content, the list must still name both windows, and the saved set must still hold only `Custom Text Window 1`. I also check that `windows.size()` is 2. That list grows whenever the factory makes a window, so it would reveal windows that were closed and made again behind an unchanged list of names.

There are two things I deliberately leave unchecked. The name that the manager proposes to `saveSetPanel` is not fixed by the interface, so the override ignores it. A refused set probably raises an alert, but its title is not something I can derive from the interface, so the test makes no claim about it. Should an alert appear, the fixture answers it with `alertAnswer` and the test goes on.

Everything stays inside the test file. The overrides have the signatures that the host declares, the new cases use `PropertyList`, `namesOf` and `onDisk` as the present ones do, and no further include is needed. I compare the whole definitions lists with `==` inside `EXPECT_TRUE`, because a printed `QVariantList` would tell a reader little. The comment at the top of the file gains a mention of the commands, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The custom text windows' definitions file, the list operations, window
-// sets and single window files, and the pictures for remote requests.
+// sets and single window files, the menu commands that ask for such a file,
+// and the pictures for remote requests.
 #include "TextWindowTestSupport.h"
 
 #include "platform/PropertyList.h"
@@ -83,6 +84,15 @@
         return alertAnswer;
     }
     void drainRunLoop() override {}
+    // The file panels: each notes that it was asked for and gives the test's answer.
+    QString saveSetPanel(const QString&) override { return answerPanel(QStringLiteral("save set")); }
+    QString openSetPanel() override { return answerPanel(QStringLiteral("open set")); }
+    QString openWindowPanel() override { return answerPanel(QStringLiteral("open window")); }
+    QString answerPanel(const QString& panel)
+    {
+        panels.append(panel);
+        return panelAnswer;
+    }
     // Made before every write of the file: what the file held then.
     bool checkDataDirectory() override
     {
@@ -114,6 +124,9 @@
     QStringList log, alerts;
     QList<int> listsOnDisk;
     int alertAnswer = 1;
+    // The panels asked for, in order, and the path chosen in them; an empty path is Cancel.
+    QStringList panels;
+    QString panelAnswer;
     QList<FakeWindow*> windows;
 };
 
@@ -171,6 +184,26 @@
     junk.close();
     EXPECT_FALSE(m->loadSetFrom(junk.fileName()));
     EXPECT_EQ(m->definitions().size(), 2);
+}
+
+TEST_F(ManagerTest, TheSetCommandsUseTheFileChosenInTheirPanels)
+{
+    auto m = make();
+    m->initWithController();
+    m->createCustomTextWindow();
+    m->createCustomTextWindow();
+    panelAnswer = m_home.filePath(QStringLiteral("Chosen.ctws"));
+    m->saveSet();
+    // Read without the manager, so that the file is known to be at the chosen path.
+    EXPECT_EQ(namesOf(PropertyList::readFile(panelAnswer).toList()), "Custom Text Window 1|Custom Text Window 2");
+
+    // A third window makes the list differ from the set that is loaded next.
+    m->createCustomTextWindow();
+    ASSERT_EQ(m->windowCount(), 3);
+    m->loadSet();
+    EXPECT_EQ(namesOf(m->definitions()), "Custom Text Window 1|Custom Text Window 2");
+    EXPECT_EQ(m->windowCount(), 2);
+    EXPECT_EQ(panels.join(QLatin1Char('|')), QStringLiteral("save set|open set"));
 }
 
 TEST_F(ManagerTest, WindowsMadeInTheSameSecondGetDistinctIds)
@@ -197,6 +230,26 @@
     EXPECT_EQ(m->definitions().at(3).toMap().value(D::kName).toString(), QStringLiteral("Custom Text Window 1"));
 }
 
+TEST_F(ManagerTest, TheLoadCommandAddsTheWindowChosenInItsPanel)
+{
+    auto m = make();
+    m->initWithController();
+    m->createCustomTextWindow();
+    const qint64 id = m->getCTWID(0);
+    // The name differs from the file's, so it can only come from the definition.
+    QVariantMap solo = m->getWindowDictionary(id);
+    solo.insert(D::kName, QStringLiteral("Solo"));
+    panelAnswer = m_home.filePath(QStringLiteral("Chosen.ctw"));
+    ASSERT_TRUE(PropertyList::writeFile(panelAnswer, solo));
+    m->load();
+    EXPECT_EQ(panels.join(QLatin1Char('|')), QStringLiteral("open window"));
+    EXPECT_EQ(namesOf(m->definitions()), "Custom Text Window 1|Solo");
+    EXPECT_EQ(m->windowCount(), 2);
+    // The file holds the id of the window already there, so the loaded one takes the next.
+    EXPECT_EQ(m->getCTWID(0), id);
+    EXPECT_EQ(m->getCTWID(1), id + 1);
+}
+
 TEST_F(ManagerTest, AnUnreadableFileIsKeptAsideAndNeverReplacedByAnEmptyList)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(CustomTextWindowManager::filePath()).path()));
@@ -215,6 +268,23 @@
     EXPECT_TRUE(aside.readAll().contains("Mine"));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.first().contains(QStringLiteral(".bad")));
+}
+
+TEST_F(ManagerTest, ASingleWindowFileChosenAsASetChangesNothing)
+{
+    auto m = make();
+    m->initWithController();
+    m->createCustomTextWindow();
+    ASSERT_TRUE(m->saveCTWArray());
+    const QVariantList before = onDisk();
+    // A single window's file is a dictionary at its top level, where a set has an array.
+    panelAnswer = m_home.filePath(QStringLiteral("Single.ctw"));
+    ASSERT_TRUE(PropertyList::writeFile(panelAnswer, m->getWindowDictionary(m->getCTWID(0))));
+    m->loadSet();
+    EXPECT_EQ(panels.join(QLatin1Char('|')), QStringLiteral("open set"));
+    EXPECT_TRUE(onDisk() == before);
+    EXPECT_EQ(namesOf(m->definitions()), "Custom Text Window 1");
+    EXPECT_EQ(m->windowCount(), 1);
 }
 
 TEST_F(ManagerTest, WithoutAStationNothingIsLoadedOrMade)
@@ -301,6 +371,33 @@
     EXPECT_EQ(windows.first()->saves, 1);
 }
 
+TEST_F(ManagerTest, ACancelledPanelLeavesTheWindowsAndTheLastSetAlone)
+{
+    auto m = make();
+    m->initWithController();
+    m->createCustomTextWindow();
+    // A set saved earlier, which a command falling back on the last path would overwrite or load.
+    const QString set = m_home.filePath(QStringLiteral("Earlier.ctws"));
+    panelAnswer = set;
+    m->saveSet();
+    m->createCustomTextWindow();
+    ASSERT_TRUE(m->saveCTWArray());
+    const QVariantList before = onDisk();
+
+    panels.clear();
+    panelAnswer.clear();
+    m->saveSet();
+    m->loadSet();
+    m->load();
+    EXPECT_EQ(panels.join(QLatin1Char('|')), QStringLiteral("save set|open set|open window"));
+    EXPECT_TRUE(onDisk() == before);
+    EXPECT_EQ(namesOf(m->definitions()), "Custom Text Window 1|Custom Text Window 2");
+    EXPECT_EQ(namesOf(PropertyList::readFile(set).toList()), "Custom Text Window 1");
+    // No window was closed and made again either.
+    EXPECT_EQ(windows.size(), 2);
+    EXPECT_EQ(m->windowCount(), 2);
+}
+
 TEST_F(ManagerTest, ASetTakesThePlaceOfTheListInOneWrite)
 {
     auto m = make();
